When the Edit menu fails to open over the camera dialog, the test's failure message says whether a modal widget is active only after the callback has finished, and it does not tell a failed click from a failed Alt+E. The failure should report the modal state from just before the click and identify which of the two did not open the menu.

The callback folds two different checks into `editOpened`: a click on the menu's title, then Alt+E. The expectation on that flag comes after the wait for `finished`, and its message calls `QApplication::activeModalWidget()` at that point. The callback presumably closes the dialog before it sets `finished`, so the call asks about a moment when the dialog is already gone. A dialog that blocks the frame's menus by being modal is the obvious suspect here, and it is the one this message cannot reveal.

I read the modal state into a local inside the callback, right before the click, and print that value later. Asserting inside the callback would also see the right moment, but the test keeps its checks after the callback and carries results out in flags, so another captured flag fits better. I split `editOpened` into `clickOpened` and `keyOpened` for the same reason: a broken mouse path and a broken shortcut path have different causes, and a single flag hides which one occurred.

Suppose the dialog is modal and the click is blocked. Under the present lines `editOpened` is false and the message most likely reads "modal: false", which points away from the cause. Under the new lines `clickOpened` is false and the message reads "modal: true". Suppose instead that the click works but Alt+E does not. Today that gives the same single failure on `editOpened`, whereas afterwards `clickOpened` passes and only `keyOpened` fails.

`keyOpened` still starts from `clickOpened`, because Alt+E is only meaningful once the click has opened the menu and Escape has closed it. A failed click therefore fails both expectations, and the first one names the origin. The two expectations together demand what `editOpened` demanded, with the same 5000 ms waits, so a run that passes today still passes. I do not assert that `modal` is false, since the menus are what this test is about and the flag only explains a failure.

@@ -51,7 +51,7 @@
     // After a run the installer looks at the window with the dialog still open, and takes the
     // run back with Edit > Undo if it went wrong.
     TCameraAlignDialog& dialog = frame.CameraAlign().Dialog();
-    bool ran = false, editOpened = false, finished = false;
+    bool ran = false, clickOpened = false, keyOpened = false, modal = false, finished = false;
     QTimer::singleShot(0, &dialog, [&] {
         ran = WaitUntil([&] { return dialog.isActiveWindow(); }) &&
               dialog.OpenCamera(QStringLiteral("emulated-wall"));
@@ -62,11 +62,13 @@
             QMenuBar& bar = *frame.menuBar();
             const QPoint title =
                 bar.mapToGlobal(bar.actionGeometry(frame.EditMenu().menuAction()).center());
-            editOpened =
+            // For the failure messages: asked now, as a closed dialog is no longer modal.
+            modal = QApplication::activeModalWidget() != nullptr;
+            clickOpened =
                 Click(title) && WaitUntil([&] { return frame.EditMenu().isVisible(); }, 5000);
             Press("Escape");
-            editOpened =
-                editOpened && WaitUntil([&] { return !frame.EditMenu().isVisible(); }, 5000) &&
+            keyOpened =
+                clickOpened && WaitUntil([&] { return !frame.EditMenu().isVisible(); }, 5000) &&
                 Press("alt+e") && WaitUntil([&] { return frame.EditMenu().isVisible(); }, 5000);
             Press("Escape");
         }
@@ -79,7 +81,9 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }, 280000));
     ASSERT_TRUE(ran) << dialog.Status().toStdString();
     EXPECT_FALSE(dialog.Outcome().isEmpty());
-    EXPECT_TRUE(editOpened) << "modal: " << (QApplication::activeModalWidget() != nullptr);
+    EXPECT_TRUE(clickOpened) << "modal: " << modal;
+    // Needs the click's menu opened and closed first, so it fails with the click too.
+    EXPECT_TRUE(keyOpened) << "modal: " << modal;
     EXPECT_TRUE(WaitUntil([&] { return !frame.EditMenu().isVisible(); }));
 
     // And after the dialog is closed.
